Chained comparisons in evaluated expressions give wrong answers. Python reads `3 > 2 > 1` as "3 > 2 and 2 > 1", but the parser compares the boolean from the first comparison with the third operand, so the result is False. `'a' < 'b' < 'c'` even fails with a TypeError. Such chains should mean what they mean in Python for every comparison operator, including `in` and `is`, and once one comparison in the chain is false, the later ones should not be tested. The fake server should answer as Python would. Single comparisons must keep their results.

parseComparison() reads one operand into left and then loops over the operators that follow. For each operator it reads the right operand with parseSum(), works out a boolean r and ends the iteration with left = r. That last assignment is the cause of the problem. On the next round, the left side is the outcome of the previous comparison and no longer the operand that stands next to the operator. With one operator this is harmless, because the loop simply returns the boolean. With two or more it groups the chain as (a op b) op c, which is not what Python does.

The effect is easy to see with values. For `3 > 2 > 1`, the first round gives true and stores it in left. The second round calls compare() with true and 1, number() turns true into 1, and 1 > 1 is false, although Python answers True. The error also goes the other way. For `1 < 3 < 2`, the second round compares true with 2, finds 1 < 2 and answers true, although 3 < 2 is false. `5 == 5 == 5` comes out false, because equal() compares true with 5.

Strings fail more loudly. In `'a' < 'b' < 'c'`, the second round calls compare() with a boolean and a string, which fits none of its accepted pairs, so it throws the TypeError about unorderable types. Wrong booleans are the worse case, since nothing tells the caller that the expression was misread. FakeViews.cpp evaluates a view node's attrs text and FakeRoutes.cpp evaluates expression text too, so a wrong answer probably ends up in what the fake server sends.

The loop uses left for two jobs: it is the next left operand and also the value to return. I separate them. left always holds an operand, so after each round it takes the value of right. A new variable, result, holds what the function returns. It starts as the first operand, because an expression without a comparison must still yield that operand unchanged, and it becomes a boolean once an operator has been handled. Both exits of the loop then have to return result. One is the final else. The other is the branch that puts the position back when "not" is not followed by "in".

A third variable, chain, records whether all comparisons so far were true. Each round computes chain && holds(op, left, right), where holds() contains the operator tests that stand inside the loop today. The order of the && matters. Python does not test `1 < 'a'` in `2 < 1 < 'a'`, because 2 < 1 has already decided the answer. With the && the result is false and no TypeError is raised. In `1 < 2 < 'a'` the first comparison is true, so the second one is tested and still raises the TypeError, as it should.

The right operand is still parsed and computed even after a comparison has failed. This parser computes values as it reads, and it has to read the operand to move past it. An undefined name late in a decided chain therefore still raises its error, where Python would not look at it. Changing that would require a way to read text without evaluating it, which is a much larger change than correcting how comparisons combine. The comment at that line says that the later operands are read but not tested.

I considered leaving the operator tests in the loop and wrapping them in a condition on chain. That works, but it adds another nesting level to a block that already contains the membership search. As a free function next to equal() and compare(), which it uses, the test takes one operator and two operands and returns a boolean. The tests themselves keep their order and meaning, including the membership rules for lists, dicts and strings. The remark that "is" shares the value test of "==" moves along with them.

Python chains `in`, `not in`, `is` and `is not` together with the ordering operators, and treating them alike follows from having one loop. It does change some mixed expressions. `1 in [1, 2] == True` is true today, because the membership result is compared with True. It becomes false, because the second comparison is now between the list and True. That is Python's answer as well. Someone who wants the old grouping can probably write parentheses, since a parenthesised group should arrive here as a single operand.

An expression with one operator goes through the loop once with chain still true, so its result is that of holds() on the same two operands as before. requireEval(op) stays ahead of the right operand, so an expression with a comparison is still refused when no table of names is given.

A test should pin down `3 > 2 > 1` as true, `1 < 3 < 2` as false, `5 == 5 == 5` as true and `'a' < 'b' < 'c'` as true without an error. It should also cover `2 < 1 < 'a'` as false and `1 < 2 < 'a'` as a TypeError, because these two together fix when a comparison is tested. A chain of three operators, such as `1 < 2 < 3 < 3`, checks that left moves on in each round. A single comparison and a bare operand belong there too, so that the two roles of left stay separate.

@@ -85,6 +85,30 @@
     return a == b;
 }
 
+// Tests a single comparison, with op spelled as parseComparison() passes it. "is" shares the value
+// test of "==", as JSON values carry no object identity.
+bool holds(const QString& op, const QJsonValue& left, const QJsonValue& right)
+{
+    if (op == QLatin1String("==") || op == QLatin1String("is")) return equal(left, right);
+    if (op == QLatin1String("!=") || op == QLatin1String("is not")) return !equal(left, right);
+    if (op == QLatin1String("<")) return compare(left, right) < 0;
+    if (op == QLatin1String(">")) return compare(left, right) > 0;
+    if (op == QLatin1String("<=")) return compare(left, right) <= 0;
+    if (op == QLatin1String(">=")) return compare(left, right) >= 0;
+    // Membership depends on the container: equal elements for a list, a key for a dict, a
+    // substring for a string.
+    bool found = false;
+    if (right.isArray()) {
+        for (const QJsonValue& item : right.toArray())
+            if (equal(item, left)) { found = true; break; }
+    } else if (right.isObject()) {
+        found = right.toObject().contains(left.toString());
+    } else if (right.isString()) {
+        found = right.toString().contains(left.toString());
+    }
+    return op == QLatin1String("in") ? found : !found;
+}
+
 // Works through the text once from left to right, computing as it reads. An instance is meant for
 // one parseAll() call, since the position is not reset.
 class Parser
@@ -245,9 +269,14 @@
         }
         return parseComparison();
     }
+    // A chain such as "a < b < c" means "a < b and b < c", as in Python: every operator compares
+    // the two operands beside it, and the chain is true only if all of these comparisons are.
     QJsonValue parseComparison()
     {
         QJsonValue left = parseSum();
+        // The bare operand as long as no operator follows, a boolean from the first one on.
+        QJsonValue result = left;
+        bool chain = true;
         for (;;) {
             QString op;
             if (accept(u"==")) op = QStringLiteral("==");
@@ -267,39 +296,21 @@
                     op = QStringLiteral("not in");
                 else {
                     pos = save;
-                    return left;
+                    return result;
                 }
             } else if (acceptWord(u"is")) {
                 op = acceptWord(u"not") ? QStringLiteral("is not") : QStringLiteral("is");
             } else
-                return left;
+                return result;
             requireEval(op);
             // The right operand is a sum, so arithmetic binds tighter than comparison: "1 + 1 ==
-            // 2" compares 2 with 2. "is" shares the value test of "==", as JSON values carry no
-            // object identity.
+            // 2" compares 2 with 2.
             QJsonValue right = parseSum();
-            bool r = false;
-            if (op == QLatin1String("==") || op == QLatin1String("is")) r = equal(left, right);
-            else if (op == QLatin1String("!=") || op == QLatin1String("is not")) r = !equal(left, right);
-            else if (op == QLatin1String("<")) r = compare(left, right) < 0;
-            else if (op == QLatin1String(">")) r = compare(left, right) > 0;
-            else if (op == QLatin1String("<=")) r = compare(left, right) <= 0;
-            else if (op == QLatin1String(">=")) r = compare(left, right) >= 0;
-            else {
-                // Membership depends on the container: equal elements for a list, a key for a
-                // dict, a substring for a string.
-                bool found = false;
-                if (right.isArray()) {
-                    for (const QJsonValue& item : right.toArray())
-                        if (equal(item, left)) { found = true; break; }
-                } else if (right.isObject()) {
-                    found = right.toObject().contains(left.toString());
-                } else if (right.isString()) {
-                    found = right.toString().contains(left.toString());
-                }
-                r = op == QLatin1String("in") ? found : !found;
-            }
-            left = r;
+            // Once a comparison is false, later operands are still read but no longer tested, so
+            // "2 < 1 < 'a'" is False and not a TypeError.
+            chain = chain && holds(op, left, right);
+            result = chain;
+            left = right;
         }
     }
     // Left-associative: "5 - 2 - 1" is computed as (5 - 2) - 1 = 2. "+" also joins two strings or
